When a skin is attached to a dialog, the frame should go around the client area. This works for a dialog that is fixed in both directions or has no limits. A dialog with only a maximum size, or with only its width or height fixed, can be clamped, so the frame eats into its contents. Such dialogs should keep their client size, and a fixed direction should stay fixed.

For a dialog, `Attach` computes `grown` as the window size plus the frame and then picks one of two calls. If the minimum size equals the maximum size and the minimum width is above zero, it calls `setFixedSize(grown)`. Otherwise it calls `resize(grown)`. The equality compares whole `QSize` values, so a dialog that is fixed in height but free in width takes the second branch. So does a dialog that merely has a maximum size. Qt bounds `resize()` by the maximum, so in both cases part of the growth can be lost, and the margins that `ApplyMargins` sets afterwards then come out of the client area.

Suppose the frame adds 8 pixels to the width and 34 to the height. A 400x300 dialog with its height fixed at 300 asks for 408x334 but ends at 408x300, which leaves 266 pixels of client height. With the new lines its minimum and maximum height both become 334, the window becomes 408x334, and the client stays 400x300. A 400x300 dialog with a maximum of 420x320 currently stops at 408x320, so the client loses 14 pixels of height. Its maximum now becomes 428x354, and the resize to 408x334 goes through.

I handle width and height separately, because the limits are independent in Qt. Adding a third branch beside the `setFixedSize` case would still miss mixtures such as a fixed height with a capped width. One helper that raises the limited maximums, raises the minimum where that direction is fixed, and then resizes covers the fully fixed dialog as well, so the special branch is no longer needed. For that dialog the result is the same as before: both limits and the size end at `grown`.

Raising the maximum alone would not be enough for a fixed direction, because the user could then drag the height anywhere between 300 and 334. I leave a minimum that is only a lower bound alone. A layout may maintain that value itself, and setting it explicitly would stop it from following the layout. A maximum of `QWIDGETSIZE_MAX` means that there is no limit, so it is not touched, and a very large finite maximum is capped at that value. The original limits and the target size have to be read before any setter runs, since raising a minimum can already resize the window.

The visible difference for whoever attaches a skin is that `maximumSize()`, and `minimumSize()` in a fixed direction, now include the frame for these dialogs, as they already do for a fully fixed one. A test should attach to dialogs with a fixed height, a fixed width and a plain maximum, and check that the window grows by exactly the frame. It should also check that a fixed direction still has equal limits, that an unlimited direction stays unlimited, and that a fully fixed dialog still ends fixed at the grown size.

@@ -37,6 +37,25 @@
   }
   w->overrideWindowFlags(flags);
   if (QWindow* h = w->windowHandle()) h->setFlags(flags);
+}
+
+// Adds `frame` to the window's size so that the client keeps its own. Width and height are limited
+// separately: a maximum would clamp resize(), so it grows by the frame too, and where the minimum
+// reaches the maximum it grows as well, which keeps that direction fixed. Any other minimum is left
+// alone, since a layout may be maintaining it.
+void GrowByFrame(QWidget* w, QSize frame) {
+  // Read before any setter runs: raising a minimum can already resize the window.
+  const QSize grown = w->size() + frame;
+  const QSize oldMin = w->minimumSize();
+  const QSize oldMax = w->maximumSize();
+  // QWIDGETSIZE_MAX means no limit, so it stays as it is.
+  if (oldMax.width() < QWIDGETSIZE_MAX)
+    w->setMaximumWidth(qMin(oldMax.width() + frame.width(), QWIDGETSIZE_MAX));
+  if (oldMax.height() < QWIDGETSIZE_MAX)
+    w->setMaximumHeight(qMin(oldMax.height() + frame.height(), QWIDGETSIZE_MAX));
+  if (oldMin.width() >= oldMax.width()) w->setMinimumWidth(oldMin.width() + frame.width());
+  if (oldMin.height() >= oldMax.height()) w->setMinimumHeight(oldMin.height() + frame.height());
+  w->resize(grown);
 }
 
 }  // namespace
@@ -89,10 +108,7 @@
     if (!window->layout())
       for (QObject* o : window->children())
         if (auto* child = qobject_cast<QWidget*>(o); child && !child->isWindow()) child->move(child->pos() + QPoint(add.left(), add.top()));
-    const QSize grown = window->size() + QSize(add.left() + add.right(), add.top() + add.bottom());
-    // A fixed-size dialog would clamp resize() to its old size, so its fixed size is set again.
-    if (window->minimumSize() == window->maximumSize() && window->minimumWidth() > 0) window->setFixedSize(grown);
-    else window->resize(grown);
+    GrowByFrame(window, QSize(add.left() + add.right(), add.top() + add.bottom()));
   }
   ApplyMargins();
   OnFrameSize(window->width(), window->height());
